On the saving side, the container benchmarks report only one figure for our own code. It covers writing the object tree as text and compressing that text together, so when it gets slower we can't tell which half is to blame. Please have saving report its two stages separately, as loading already does: producing the project text from the objects, and turning finished text into a container. Both should give a rate over the plain text, like the combined figure, and should flag an error if the output has an unexpected length. The combined figure stays.

The save side has two measurements today. `BM_RawZlibDeflate9` compresses the fixture's text with `compress2` at level 9, and `BM_ContainerSave` times "writing the tree as text together with compressing it", as its comment says. The first is pure zlib and the second is the whole path. The opening comment lists saving, loading and parsing as subjects, but not producing the text, although that is the natural counterpart of parsing.

The difference between the two figures is not a good substitute for a direct measurement. It mixes the formatting of keys and nested blocks with stream growth, the container header and whatever the container writer does around zlib. Compression at level 9 probably dominates the total, so a slowdown in the text writer could be lost in the noise of the larger number. The formatting code and the container code are separate parts of the library, and each deserves its own figure.

I add two benchmarks between the raw deflate and the combined save. `BM_WriteText` calls `WriteBlock` on the tree with a fresh `TProjectStream`, so nothing is compressed. `BM_ContainerCompress` starts from the finished bytes in `d.text`, puts them into a `TProjectSave` made over a memory stream, and calls `Finish`. Since `TProjectSave` is itself a `TProjectStream`, it accepts the text through `WriteBuffer`, and no object tree is involved.

Another way would be to time the stages inside `BM_ContainerSave` with manual timers or extra counters. That would put timing calls into the very loop that is meant to represent a plain save, and the stages could not be selected separately with a benchmark filter. Calling `compress2` for the second stage would only repeat `BM_RawZlibDeflate9`; going through `TProjectSave` is what exposes the cost of the container layer. That writer also compresses at level 9, so the raw figure is a fair baseline, and I note this next to the `compress2` call so nobody changes one level without the other.

`Finish` does its work once per writer, so the compression benchmark needs a new writer on each pass. This means that one copy of the text into the writer is inside the measured time. I could pause the timer around the copy, but pausing in every iteration has a cost of its own, and one bulk copy should be small beside level 9 compression. I prefer to count it and say so in the comment. `CreateForStream` gets `false` for ownership because the target is a local object, and `out` is declared before the writer, so it outlives it.

A benchmark that silently produces the wrong thing is worse than none, so both stages compare their output length with the fixture. Suppose the fixture's text holds 1,048,576 bytes. A pass of `BM_WriteText` that writes the same text passes the check, while one that loses a single character produces 1,048,574 bytes, because the text is UTF-16, and reports "wrote text of a different length". The compression stage compares with `d.container.size()`, which includes the 16-byte header. This relies on identical text at the same level giving a stream of the same length, which holds within one run using one zlib. The comment above `Data` already requires the tree to stay unchanged, and I extend it to say that these checks use both lengths.

Both rates use `d.text.size()` times the iteration count, so 10 passes over that example text count as 10,485,760 bytes in either benchmark. Using the container length for the second stage would make its rate impossible to compare with the raw deflate. In practice, a filter of `BM_WriteText` matches nothing in the present program, and afterwards it selects exactly the text stage.

The existing benchmark names and loops stay as they are, so earlier figures remain comparable. The two stages need not add up exactly to `BM_ContainerSave`, given the extra copy and ordinary noise, so no check should demand that. What matters is that both new benchmarks finish without an error, which confirms that the separate stages produce output of the same length as the fixture's.

@@ -1,5 +1,5 @@
-// Compressed text containers: saving and loading one of about 1 MB of project text, and parsing that text
-// into objects, each beside raw zlib on the same bytes in the same run.
+// Compressed text containers: saving and loading one of about 1 MB of project text, writing objects as
+// that text and parsing the text into objects, each beside raw zlib on the same bytes in the same run.
 #include "common/CtrlFactory.h"
 #include "common/ListObject.h"
 
@@ -65,7 +65,7 @@
 
 // One data set in three forms: the objects, their compressed container and the plain text. Both
 // byte arrays are made from the tree, so the tree must stay unchanged after Fixture has built
-// them.
+// them. BM_WriteText and BM_ContainerCompress check their output against the two lengths.
 struct Data {
   std::unique_ptr<TListObject> tree;
   QByteArray container;  // the whole container
@@ -209,6 +209,8 @@
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(d.text.size())));
   for (auto _ : state) {
     uLongf size = static_cast<uLongf>(out.size());
+    // Level 9 is the level the container writer uses, so BM_ContainerCompress can be read against
+    // this figure; the two must agree.
     compress2(out.data(), &size, reinterpret_cast<const Bytef*>(d.text.constData()),
               static_cast<uLong>(d.text.size()), 9);
     benchmark::DoNotOptimize(out.data());
@@ -217,8 +219,39 @@
 }
 BENCHMARK(BM_RawZlibDeflate9)->Unit(benchmark::kMillisecond);
 
+// The first stage of saving: the tree written as plain text, without compression. The stream is new
+// each pass, so growing its memory is counted.
+void BM_WriteText(benchmark::State& state) {
+  const Data& d = Fixture();
+  for (auto _ : state) {
+    TProjectStream text;
+    d.tree->WriteBlock(&text);
+    benchmark::DoNotOptimize(text.Memory());
+    if (text.GetSize() != d.text.size()) state.SkipWithError("wrote text of a different length");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.text.size());
+}
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+
+// The second stage of saving: text that is already written, made into a container. A writer finishes
+// only once, so each pass needs a new one, and copying the text into it is part of the measured time.
+void BM_ContainerCompress(benchmark::State& state) {
+  const Data& d = Fixture();
+  for (auto _ : state) {
+    TMemoryStream out;
+    auto save = TProjectSave::CreateForStream(&out, false);
+    save->WriteBuffer(d.text.constData(), d.text.size());
+    save->Finish();
+    benchmark::DoNotOptimize(out.Memory());
+    if (out.GetSize() != d.container.size()) state.SkipWithError("made a container of a different length");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.text.size());
+}
+BENCHMARK(BM_ContainerCompress)->Unit(benchmark::kMillisecond);
+
 // Times writing the tree as text together with compressing it, into a new stream each pass, so
-// growing the stream's memory is counted too.
+// growing the stream's memory is counted too. BM_WriteText and BM_ContainerCompress time the two
+// stages apart, as BM_ContainerLoad and BM_ParseText do for loading.
 void BM_ContainerSave(benchmark::State& state) {
   const Data& d = Fixture();
   for (auto _ : state) {
